Three crash tests let the batch stop itself with SIGSTOP and resume it only near the end. If an assertion fails in between, the test returns with the batch still stopped, and the run probably hangs there forever instead of reporting the failure. A failed check in these tests should end the test promptly, with the batch allowed to run to its end, even when it stops later than the test was prepared to wait. The metadata swap test should also run the probe with the same sanitizer setting as the other two. What the tests check stays as it is.

Three tests need a batch that is frozen at a known rename: `ALiveBatchIsNeverRecoveredByAnotherProcess`, `StopsTheBatchAndTouchesNothingOutside` and `MetadataAfterASwapStaysInTheApprovedFolder`. Each starts the batch through `std::async` with a shim rule ending in `:19`, which is SIGSTOP. Each then looks for the stopped process with `stopped_process_with`, does its work, and sends SIGCONT before calling `batch.get()`.

The weakness is what happens when the test does not get as far as the SIGCONT. Several steps on the way are `ASSERT_*`, and a failing one returns from the test body at once. The local `batch` is a future made by `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The task is waiting in `run_host` for a process that is stopped, and nobody is left to resume it. I know of no time limit in `run_host`, so this wait probably never ends.

Take the swap test with `season` true, and suppose `::rename` of the season folder fails and returns -1. Under the present lines `ASSERT_EQ(-1, 0)` records the failure and returns, then the destructor of `batch` waits on a probe in state T. The symlink step has the same exposure, and so does an exception thrown by a helper between the stop and the SIGCONT. The failure is real and recorded, but the run stays stuck in that test instead of moving on to the rest.

The second way in is a slow machine. `stopped_process_with` makes 1000 attempts with a 10 ms pause after each, then returns 0. If the batch reaches its stopping rename only after that, `ASSERT_NE(pid, 0)` has already failed, the test is inside the future's destructor, and the probe stops with nobody watching. The test does not even hold a process id at that point, so it has nothing to signal.

`batch_observation.h` already has part of the answer. `ContinueOnExit` sends SIGCONT when it leaves scope, and `wait_until_stopped` watches a process id held in an atomic. `HostOptions::on_started` delivers that id as soon as the child runs. Declaring a `ContinueOnExit` after the future in each test would cover the failed rename, because locals are destroyed in reverse order and the signal would go out before the future blocks.

It would not cover the late stop, though. `ContinueOnExit` signals once, and only if the id is already positive. A SIGCONT sent to a process that is still running does not cancel a SIGSTOP it raises a moment later, so the batch would still freeze. It also makes the declaration order of three locals matter in three tests, which is easy to get wrong in the next one. I prefer one small class that owns the process id and the future together.

`PausedBatch` takes the request and the `HostOptions`, sets `on_started` to store the id, and runs the batch on another thread. Its destructor loops while the future is valid and not ready, waiting 10 ms per round and calling `go_on` after each round that does not finish. Because the signal is repeated, it no longer matters whether the batch is stopped already, stops later, or has not even been started when the test gives up.

In the failed rename example, the new lines behave like this: `ASSERT_EQ(-1, 0)` fails and returns, the destructor waits 10 ms, finds the future not ready and sends SIGCONT. The probe continues with its third rename, ends in whatever way the half-prepared folders allow, and the future becomes ready. The test is reported as failed with its own message. For a batch that stops one second after the ten-second wait expired, the next round of the loop resumes it in the same way.

On the successful path nothing is signalled twice. The test calls `go_on`, then `result`, which calls `get` on the future and leaves it invalid, so the destructor's loop does not run at all. The class must not be copied or moved, since the thread holds its `this` pointer, so I delete the copy operations. The atomic must be declared before the future: it is then initialised before the thread can write to it, and it outlives the future that the thread belongs to.

The process id needs some care. It is 0 before the child starts and -1 when the child could not be started, and `kill` gives both values a special meaning: the caller's own process group for 0, every process it may signal for -1. `go_on` therefore checks for a positive id first and returns false otherwise. There is also a short moment in which the child has already been reaped while the future is not yet ready. A SIGCONT then either finds no process or reaches one that normally ignores it, which I accept.

Using the id from `on_started` also makes the lookup more exact than searching `/proc` for a command line that holds the show folder. It relies on the process that raises the signal being the direct child of `run_host`. The probe is started as the executable itself, and the tests that kill a batch read signal 9 from the `HostRun`, so this holds. `wait_until_stopped` allows the same 1000 attempts, so the message "the batch did not stop" appears under the same condition as before.

To give the class its options, I split the set-up in `run_batch` into `batch_options`, and `run_batch` becomes a call to `run_host` with those options. The two tests that used `run_batch` can call `execute_request(episodes(5))` directly, because its defaults are the values `run_batch` passes: streaming, `root-1`, `Show` and no metadata. The metadata test keeps its own request with streaming off.

That split has one effect beyond the hang. The metadata test fills in its `HostOptions` by hand and sets `faults`, but it leaves out the `verify_asan_link_order=0` that `run_batch` adds because the shim is loaded before the sanitizer's runtime. In a sanitizer build the probe would probably refuse to start there, and the test would fail with "the batch did not stop". With `batch_options` it gets the setting like the others. In a build without the sanitizer the variable has no effect.

What the tests pin down must not weaken. The checks on the other request, the untouched lure, the responses and the journals stay as they are, and the checks that the batch stopped and that it could be resumed remain fatal. I do not add a test that fails on purpose to exercise the destructor, since that would need a nested failing test just to observe that it returns. The simplest check by hand is to make one of the rename assertions fail and see that the run carries on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,42 @@
 // into place, so the file renames are calls 2, 3, ...
 int renameat2_after_renames(int renames) { return renames + 1; }
 
+// A batch on another thread that stops itself (SIGSTOP) half-way. However the
+// test ends, the batch runs on to its end: the future waits for the thread
+// and the thread for the batch, so one left stopped would hang the tests.
+class PausedBatch {
+public:
+    PausedBatch(std::string request, HostOptions options)
+        : batch_(std::async(std::launch::async,
+                            [this, request = std::move(request), options = std::move(options)]() mutable {
+                                options.on_started = [this](pid_t pid) { pid_ = pid; };
+                                return run_host(request, options);
+                            })) {}
+    // The signal is repeated, since the batch may stop only after the test
+    // gave up waiting for that.
+    ~PausedBatch() {
+        while (batch_.valid() && batch_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) go_on();
+    }
+    PausedBatch(const PausedBatch&) = delete;
+    PausedBatch& operator=(const PausedBatch&) = delete;
+
+    // True once the batch has stopped; false when it did not within ten
+    // seconds.
+    bool stops() const { return wait_until_stopped(pid_); }
+    // Lets the batch go on; false when there is no process to signal.
+    bool go_on() const {
+        const pid_t pid = pid_;
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+    // Waits for the batch to end; to be called once, after go_on.
+    HostRun result() { return batch_.get(); }
+
+private:
+    // Before the future, whose thread writes it.
+    std::atomic<pid_t> pid_ = 0;
+    std::future<HostRun> batch_;
+};
+
 class CrashedBatch : public ::testing::Test {
 protected:
     // The episodes of `approved`, each with its true size ("e10" is 3 bytes).
@@ -40,9 +78,9 @@
         return operations;
     }
 
-    HostRun run_batch(const std::vector<Operation>& operations, const std::string& faults,
-                      std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
-                      const std::optional<RequestMetadata>& metadata = std::nullopt) const {
+    // The probe on the approved folder, under the shim with the rules `faults`.
+    HostOptions batch_options(const std::string& faults,
+                              std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) const {
         HostOptions options;
         options.executable = FOLDER_BATCH_PROBE;
         options.arguments = {approved.show(), approved.timing_log(), approved.configuration()};
@@ -52,7 +90,13 @@
         const char* asan_options = std::getenv("ASAN_OPTIONS");
         options.environment.emplace_back(
             "ASAN_OPTIONS", std::string(asan_options != nullptr ? asan_options : "") + ":verify_asan_link_order=0");
-        return run_host(execute_request(operations, true, "root-1", "Show", metadata), options);
+        return options;
+    }
+    HostRun run_batch(const std::vector<Operation>& operations, const std::string& faults,
+                      std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
+                      const std::optional<RequestMetadata>& metadata = std::nullopt) const {
+        return run_host(execute_request(operations, true, "root-1", "Show", metadata),
+                        batch_options(faults, std::move(environment)));
     }
     HostRun next_request() const {
         HostOptions options;
@@ -225,11 +269,9 @@
 // its files: recovery only takes journals whose lock is free.
 TEST_F(CrashedBatch, ALiveBatchIsNeverRecoveredByAnotherProcess) {
     // The batch stops itself (SIGSTOP) right after its second rename.
-    auto batch = std::async(std::launch::async, [this] {
-        return run_batch(episodes(5), "raise-after-renameat2:" + std::to_string(renameat2_after_renames(2)) + ":19");
-    });
-    const pid_t pid = stopped_process_with(approved.show());
-    ASSERT_NE(pid, 0) << "the batch did not stop";
+    PausedBatch batch(execute_request(episodes(5)),
+                      batch_options("raise-after-renameat2:" + std::to_string(renameat2_after_renames(2)) + ":19"));
+    ASSERT_TRUE(batch.stops()) << "the batch did not stop";
 
     const HostRun other = next_request();
     EXPECT_EQ(other.errors.find("put back"), std::string::npos) << other.errors;
@@ -237,8 +279,8 @@
     EXPECT_TRUE(exists(approved.destination(2)));
     EXPECT_TRUE(exists(approved.source(3)));
 
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    const HostRun finished = batch.get();
+    ASSERT_TRUE(batch.go_on());
+    const HostRun finished = batch.result();
     EXPECT_NE(finished.response().find(R"("ok":true)"), std::string::npos) << finished.response();
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(exists(approved.destination(i))) << i;
     EXPECT_TRUE(names_in(journals()).empty());
@@ -258,16 +300,14 @@
     const auto outside = snapshot(lure);
     const auto season_names = names_in(approved.season());
 
-    auto batch = std::async(std::launch::async, [this] {
-        return run_batch(episodes(5), "raise-after-renameat2:" + std::to_string(renameat2_after_renames(2)) + ":19");
-    });
-    const pid_t pid = stopped_process_with(approved.show());
-    ASSERT_NE(pid, 0) << "the batch did not stop";
+    PausedBatch batch(execute_request(episodes(5)),
+                      batch_options("raise-after-renameat2:" + std::to_string(renameat2_after_renames(2)) + ":19"));
+    ASSERT_TRUE(batch.stops()) << "the batch did not stop";
     ASSERT_EQ(::rename(moved.c_str(), (moved + ".moved").c_str()), 0);
     ASSERT_EQ(::symlink(season ? (lure + "/Season 1").c_str() : lure.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-
-    const HostRun host = batch.get();
+    ASSERT_TRUE(batch.go_on());
+
+    const HostRun host = batch.result();
     EXPECT_EQ(host.response(), error_response("A source or destination changed after verification. No files were "
                                               "renamed; review the batch again."));
     EXPECT_EQ(snapshot(lure), outside);
@@ -291,18 +331,14 @@
     request.replace(request.find(R"("size":2})"), 9, R"("size":2,"episode_nfo":"<e1/>"})");
     request.insert(request.size() - 1, R"(,"metadata":{"overwrite":true})");
 
-    HostOptions options;
-    options.executable = FOLDER_BATCH_PROBE;
-    options.arguments = {approved.show(), approved.timing_log(), approved.configuration()};
-    options.faults = "raise-after-renameat2:" + std::to_string(renameat2_after_renames(5)) + ":19";
-    auto batch = std::async(std::launch::async, [&] { return run_host(request, options); });
-    const pid_t pid = stopped_process_with(approved.show());
-    ASSERT_NE(pid, 0) << "the batch did not stop";
+    PausedBatch batch(request,
+                      batch_options("raise-after-renameat2:" + std::to_string(renameat2_after_renames(5)) + ":19"));
+    ASSERT_TRUE(batch.stops()) << "the batch did not stop";
     ASSERT_EQ(::rename(approved.season().c_str(), (approved.season() + ".moved").c_str()), 0);
     ASSERT_EQ(::symlink(lure.c_str(), approved.season().c_str()), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-
-    const HostRun host = batch.get();
+    ASSERT_TRUE(batch.go_on());
+
+    const HostRun host = batch.result();
     EXPECT_NE(host.response().find(R"("metadata":{"failed":[{"message":"Not written: its folder was moved or )"
                                    R"(replaced after the renames.","name":"Show - S01E01.nfo"}],"skipped":0,)"
                                    R"("written":0})"),
